The reader/writer lock promises that a thread which holds it gets further holds at once, and that each hold needs its own Done. The helper threads that queue up in the tests take one hold each, so the turn-order cases do not exercise that promise, and the load test quietly accepts a refused nested read. Let these helper threads nest holds and give the inner ones back separately. Check that waiting threads stay out until the last Done, that turn order is unchanged by nesting, and that the load test reports a refusal.

Holder is the thread that the tests use to occupy the lock or to wait for it. At present its body takes a single hold, signals m_granted, waits for m_letGo and calls Done once. A Holder therefore has only two states that a test can observe, waiting and holding, and one Done always ends its share. The documented contract of SingleWriterMultiReader is richer: a holding thread gets further holds at once, read requests of the writing thread count as nested write holds, and each granted hold needs one Done on the same thread.

The case most worth covering is a thread that first waits in the queue and then nests. Its first hold is handed over by another thread's Done, while other readers and writers may still be waiting. If the lock failed to recognise such a thread as a holder, its next read request would be refused, or it would wait behind a writer that in turn waits for it. If the lock passed on at an inner Done, a waiting thread would enter too early. The turn table cannot notice either fault, because its threads never ask twice.

The load test comes close, since it requests a nested read with WaitToRead(false) for choices below 4. However, it only stores the answer in nested and later skips one Done when that answer is false. A refusal therefore passes without a word. At that point the thread already holds the lock, either for writing or for reading, so the contract allows only one answer. Comparing nested with choice < 4 states this. I use EXPECT_EQ rather than an assertion that returns, because leaving the lambda with holds outstanding would block the other threads.

I extend Holder instead of writing a second helper, because the table builds its threads from kind letters and can then describe nesting in the same strings. Upper case means that the thread nests: 'R' takes one more read hold, and 'W' takes one more write hold and then a read hold. The lower-case kinds keep their present meaning. Currently every letter other than 'w' is treated as a reader, so 'W' would silently read; the new write flag accepts both spellings.

The nested read uses WaitToRead(false) on purpose. With true, a lock that wrongly queues its own holder would hang the test, whereas with false the same fault shows as a failed expectation. WaitToWrite has no form that returns without blocking, so a fault in the nested write request could still hang. I accept that, because it is the only way to ask for a write hold.

Giving back the inner holds needs a step of its own, otherwise a test could not look at the lock between the inner Done and the last one. Unnest signals m_unnest and then waits for m_unnested, so when it returns the inner Done calls have been made. It waits at most kSoonMs and reports a time-out. LetGo has to signal m_unnest as well, because a thread whose test never calls Unnest would otherwise stay at that first wait and Join would not return. The events are manual-reset by default, so signalling one twice is harmless. The two new events stand before m_thread, which starts running in the constructor and needs them to exist.

In the table loop, the count of granted threads is now taken twice per turn: once after the arrivals have queued up, as before, and once after every served thread has given up its inner holds. Both counts must equal granted. Only then does LetGo release the last holds, and the next turn may start.

Take the new queue "RrWWr". The same mix with one hold each, "rrwwr", gives a granted count of 1 in the first turn, when writer 2 is served, and 4 in the second, when readers 0, 1 and 4 join it, and each thread then leaves with a single Done. With the new lines, writer 2 has three holds and makes two Done calls in Unnest, after which the count must still be 1. In the second turn, reader 0 nests while writer 3 waits, and the count must be 4 both before and after its inner Done. The reader that arrives then, number 5, is served after writer 3.

Two direct tests pin down the release itself. In one, a nested reader and a plain reader share the lock while a writer waits; the writer must stay out after Unnest and after the plain reader has gone, and gets in with the nested reader's last Done. In the other, a reader waits for a nested writer. There I also ask OtherThreadReads after Unnest, which questions the lock directly.

That second question matters because Granted() with no waiting time has a limit. If the lock did wake a thread too early, that thread might not have signalled m_granted yet when the test looks, so the check can miss a fault. It cannot fail for a correct lock, however, so it adds no instability. A fixed pause would narrow the gap but slow down each turn, and I prefer the direct question where it fits.

@@ -24,14 +24,23 @@
     return read;
 }
 
-// A thread that takes one hold and keeps it until told.
+// A thread that takes one hold, r(ead) or w(rite), and keeps it until told. In upper case it nests: a reader takes one
+// more read hold, a writer one more write hold and a read hold.
 class Holder {
 public:
     Holder(const Lock& lock, char kind)
         : m_thread([this, &lock, kind] {
-              if (kind == 'w') lock.WaitToWrite();
-              EXPECT_TRUE(kind == 'w' || lock.WaitToRead(true));
+              const bool write = kind == 'w' || kind == 'W';
+              const bool nests = kind == 'R' || kind == 'W';
+              if (write) lock.WaitToWrite();
+              EXPECT_TRUE(write || lock.WaitToRead(true));
+              if (nests && write) lock.WaitToWrite();
+              EXPECT_TRUE(!nests || lock.WaitToRead(false)) << "this thread holds the lock already";
               m_granted.SignalEvent();
+              m_unnest.WaitForEvent(kWaitForever);
+              if (nests && write) lock.Done();
+              if (nests) lock.Done();
+              m_unnested.SignalEvent();
               m_letGo.WaitForEvent(kWaitForever);
               lock.Done();
           }) {
@@ -40,13 +49,21 @@
     ~Holder() { LetGo(); }
 
     bool Granted(std::uint32_t waitMs = 0) const { return m_granted.WaitForEvent(waitMs) == 1; }
+    // Gives the nested holds back, if any; the first hold stays.
+    void Unnest() {
+        m_unnest.SignalEvent();
+        EXPECT_EQ(m_unnested.WaitForEvent(test::kSoonMs), 1);
+    }
     void LetGo() {
+        m_unnest.SignalEvent();
         m_letGo.SignalEvent();
         m_thread.Join();
     }
 
 private:
     event m_granted;
+    event m_unnest;
+    event m_unnested;
     event m_letGo;
     test::SleepingThread m_thread;
 };
@@ -96,8 +113,33 @@
     EXPECT_TRUE(OtherThreadReads(lock));
 }
 
-// Threads r(ead) and w(rite) queue up while the test writes; at every release those of the next turn, and no others,
-// get their holds, and more threads may queue up behind them.
+TEST(ReaderWriter, WaitingWriterGetsInWithTheLastDoneOfAllReaders) {
+    const Lock lock;
+    Holder nested(lock, 'R');
+    Holder plain(lock, 'r');
+    Holder writer(lock, 'w');
+    nested.Unnest();
+    EXPECT_FALSE(writer.Granted());
+    plain.LetGo();
+    EXPECT_FALSE(writer.Granted());
+    nested.LetGo();
+    EXPECT_TRUE(writer.Granted(test::kSoonMs));
+}
+
+TEST(ReaderWriter, WaitingReaderGetsInWithTheLastDoneOfANestedWriter) {
+    const Lock lock;
+    Holder nested(lock, 'W');
+    Holder reader(lock, 'r');
+    nested.Unnest();
+    EXPECT_FALSE(reader.Granted());
+    EXPECT_FALSE(OtherThreadReads(lock));
+    nested.LetGo();
+    EXPECT_TRUE(reader.Granted(test::kSoonMs));
+    EXPECT_TRUE(OtherThreadReads(lock));
+}
+
+// Holders of the given kinds queue up while the test writes; with the last Done of a turn those of the next turn, and no
+// others, get their holds, and more threads may queue up behind them. Inner Dones let nobody in.
 TEST(ReaderWriter, TurnsAlternateWhileBothWaitAndPassToWhoeverWaitsAlone) {
     static const struct {
         const char* name;
@@ -107,6 +149,9 @@
         {"both wait", "rrwwwr", {{{2}, ""}, {{0, 1, 5}, "r"}, {{3}, ""}, {{6}, ""}, {{4}, ""}}},
         {"writers alone, then both", "ww", {{{0}, ""}, {{1}, "rw"}, {{2}, ""}, {{3}, ""}}},
         {"readers alone, then both", "rr", {{{0, 1}, "wr"}, {{2}, ""}, {{3}, ""}}},
+        {"both wait and nest", "RrWWr", {{{2}, ""}, {{0, 1, 4}, "R"}, {{3}, ""}, {{5}, ""}}},
+        {"nesting writers alone, then both", "WW", {{{0}, ""}, {{1}, "Rw"}, {{2}, ""}, {{3}, ""}}},
+        {"nesting readers alone, then both", "Rr", {{{0, 1}, "wR"}, {{2}, ""}, {{3}, ""}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +168,12 @@
             for (const auto i : served) EXPECT_TRUE(holders[i].Granted(test::kSoonMs)) << i;
             queue(arriving);
             granted += static_cast<std::ptrdiff_t>(served.size());
-            EXPECT_EQ(std::count_if(holders.begin(), holders.end(), [](auto& h) { return h.Granted(); }), granted);
+            const auto countGranted = [&holders] {
+                return std::count_if(holders.begin(), holders.end(), [](auto& h) { return h.Granted(); });
+            };
+            EXPECT_EQ(countGranted(), granted);
+            for (const auto i : served) holders[i].Unnest();
+            EXPECT_EQ(countGranted(), granted) << "after the inner Dones";
             for (const auto i : served) holders[i].LetGo();
         }
         EXPECT_TRUE(OtherThreadReads(lock));
@@ -143,6 +193,7 @@
             if (write) lock.WaitToWrite();
             if (!write && !lock.WaitToRead(choice != 1)) continue;
             const bool nested = choice < 4 && lock.WaitToRead(false);
+            EXPECT_EQ(nested, choice < 4) << "a holder was refused a nested read";
             ASSERT_EQ(first, second);
             if (write) {
                 first += 3;
